The answer fuzz target stops short of much of the decoding it is meant to cover. The integrity read and the analog diagnostic read pass arrays too short to receive the measured values, so those values are never decoded. No unit, scale or rotary format is ever set on the Kalix, 1 Vpp and TTL channels, so the arithmetic that turns hostile counts into positions is hardly exercised. Analog calibration is never set either. Please make the target reach this code, with the input choosing the settings, and keep the module kind that an existing input selects.

The target exists to feed hostile answers into the decoders of every module kind, so a decoder that a call cannot reach is a hole in its only job. I look for places where a call is made but its arguments stop the library before the interesting part, and for places where the object's state keeps the arithmetic trivial. Both exist here.

The first hole is in `commonReads`. It declares `double values[8]` and calls `getIntegrity(errors, values, 8)`. That operation always gives the error word, but it writes the measured values only when the length is at least 14. With 8 it never decodes them, whatever the answer holds, and since `commonReads` takes any `ZelModule`, the gap applies to whichever kind calls it. An array of 14 and a length of 14 close it.

The second hole is the analog diagnostic read. `getDiagVoltages(positions, 8)` reuses the general positions array, but the operation needs room for twelve values and returns code 33 for less. The present call therefore exercises a length check and nothing else. The header provides `ZEL_ANALOG_DIAG_VALUES`, so I size a separate array with that constant and leave `positions` at 8 for the other reads.

The third hole is state. After initialisation, the 1 Vpp and TTL modules have unit counts on their channels, and in that unit a position is the raw count. Resolution, wrap counters and rotary folding then have little or no part in the result, although they are where a strange 32-bit count or wrap number can do harm. Kalix channels probably get a unit from the encoder record, but nothing in the target sets a unit or a folding format for them.

I want the input to choose these settings, not a fixed table, because the fuzzer should be able to search combinations. The obvious source would be extra bytes after byte 0, but that would shift the answer list and turn every existing input into a different one. Byte 0 has unused information: `kind % 7` discards the quotient. So `variant` becomes `kind / kKinds`, with `kKinds` equal to 7, and the switch still uses the same remainder.

With byte 0 equal to 9, the present switch goes to case 2, the TTL module, and the value 1 of the quotient is lost. With the new code the switch still goes to case 2, and `variant` is 1. `setConversions` then gives channel 0 unit 1, channel 4 unit 5 and channel 5 unit 0, because the unit is `(variant + channel) % 6`. The rotary format is `(variant / 6 + channel) % 4`, so channels 0 to 3 get formats 0 to 3.

Letting neighbouring channels differ matters for speed as well as coverage. One positions answer can carry several channels, so a single exchange can pass through several units and formats. The alternative is a loop that sets one unit on all channels and reads again for each unit, which costs one exchange per unit on a loopback socket. The quotient then only has to move the pairing. Byte 1 gives variant 0 and format `channel % 4`, while byte 43 selects the same 1 Vpp case with variant 6, which keeps the units of variant 0 and shifts the formats by one.

The units, encoder types and formats come from casts of small numbers, since the target only needs to walk through values and not name them. I keep the ranges small: six units, three encoder types and four rotary formats. These probably lie within the enumerations or just beside them, which still has to be checked against the type definitions. Much larger values would test a caller's nonsense, and this target is about a module's nonsense.

For the incremental kinds a unit alone is not enough, because the resolution comes from a line count or a signal period. `setScale` sets a line count of 2048 on every channel and then a signal period of 20 on the odd ones. The setter called last decides the resolution on the 1 Vpp module, so both derivations get used. The odd channels also keep a line count, which avoids presenting a rotary conversion with a scale that the host forgot to set.

The TTL version of `setScale` differs in an important way: each setter sends the interpolation factor to the module and stores the scale only when that command succeeds. These setters therefore consume answers from the input, 12 exchanges for eight channels, and a negative answer leaves the old scale in place. I accept this, because the result of the command is itself an answer to be parsed and the fuzzer can learn to supply good ones. The comment above the function says so, to explain why a short input may not reach the scaled conversion.

Order is the other compatibility question. If the settings were applied before the existing reads, the TTL commands would take the answers that saved inputs intend for those reads. I put the settings and the second positions read at the end of each case, so the requests already made there keep their order. The read with the initial settings stays useful too, since it covers the raw path. The Kalix case also gains `getDiag` with a buffer of `KALIX_DIAG_BYTES`, placed after the presence read for the same reason.

The analog module has its own form of this problem. `getScaledValues` applies a resolution, an offset and a scaling, and nothing sets them at present. `setCalibration` uses 0.005 and 12.5, with a scaling of `(variant + channel) % 3`, so the special case in which a scaling of 0 is left out also occurs. For byte 4, `variant` is 0 and the scalings are 0 and 1. A voltage word of 1000 then becomes -7.5 on channel 0, and -7.25 on channel 1 because of its device offset of 0.25.

When initialisation fails on garbage, the setters that need the communication return false and the later reads return a code. The target drops these results on purpose, so I cast them to void like the others and add no condition on them. The price is more exchanges per run, most of all for TTL. Once the list is used up, each of those requests still gets the negative answer, so they should finish quickly instead of waiting for a time-out.

There is no value to assert in a target whose only failure is a crash or an invalid read, so the check is a coverage one. A run over inputs for the kinds 0, 1, 2 and 4 should show the integrity values, the twelve analog diagnostic values and the position conversions being executed. It is also worth replaying saved inputs under the sanitizers, because a finding in newly reached arithmetic would be a real one in the library. The description at the top has to change as well, since byte 0 now carries two choices.

@@ -1,7 +1,14 @@
 // The answer parsing of every module kind, with the fuzz bytes served as the
 // module's answers by a responder on loopback.
 //
-// Input: byte 0 picks the kind; the rest is a list of answers, each a length
+// The Kalix, 1 Vpp and TTL kinds read their positions twice: first with the
+// settings they have after initialisation, then with a unit, a rotary format
+// and an offset set on each channel (and a scale on the incremental ones), so
+// that the conversions behind the raw counts run too. The analog kind reads
+// its scaled values a second time with a calibration.
+//
+// Input: byte 0 modulo 7 picks the kind, byte 0 divided by 7 the settings of
+// the second read; after it comes a list of answers, each a length
 // byte and that many bytes. An answer's first byte selects how it is sent:
 // below 0xF0 the responder puts the answer type the request expects in front
 // of the remaining bytes (parameter count, lengths, data), so the fuzzer
@@ -112,8 +119,8 @@
     short adc[8];
     (void)m.getAdcValues(adc, 8);
     unsigned long errors[8];
-    double values[8];
-    (void)m.getIntegrity(errors, values, 8);
+    double values[14];  // a shorter array gets none of the measured values
+    (void)m.getIntegrity(errors, values, 14);
     char ip[16], boot[32], firmware[32];
     bool dhcp;
     (void)m.getConfig(ip, &dhcp, boot, firmware);
@@ -123,9 +130,68 @@
     (void)m.getAsyncPort(&port);
 }
 
+constexpr unsigned kKinds = 7;
+// How many values of each enumeration the channel settings run through.
+constexpr unsigned kUnits = 6;
+constexpr unsigned kEncoderTypes = 3;
+constexpr unsigned kRotaryFormats = 4;
+
+// Sets unit, rotary format and offset of every channel. Neighbouring channels
+// differ, so that one answer runs through several conversions; `variant`
+// moves which unit meets which format.
+template <typename Kind>
+void setConversions(Kind& m, unsigned variant) {
+    for (unsigned short channel = 0; channel < ZEL_CHANNEL_CAPACITY; ++channel) {
+        const unsigned unit = (variant + channel) % kUnits;
+        const unsigned format = (variant / kUnits + channel) % kRotaryFormats;
+        (void)m.setUom(static_cast<UOM>(unit), channel);
+        m.setRotaryFormat(channel, static_cast<ROTARY_FORMAT>(format));
+        m.setDeviceOffset(channel, 0.25 * channel);
+    }
+}
+
+// The scale of an incremental channel: a line count everywhere, and on the
+// odd channels a signal period after it, which then decides the resolution.
+void setScale(Zel1VppModule& m, unsigned short channel) {
+    (void)m.setLineCount(2048, channel);
+    if (channel % 2 == 1) (void)m.setSignalPeriod(20, channel);
+}
+
+// The same for TTL. Each setter sends the interpolation factor and so takes
+// an answer of the input; a refused one leaves the channel's scale as it was.
+void setScale(ZelTtlModule& m, unsigned short channel) {
+    (void)m.setLineCount(2048, TTL_INTERPOLATION_10, channel);
+    if (channel % 2 == 1) (void)m.setSignalPeriod(20.0, TTL_INTERPOLATION_10, channel);
+}
+
+// The conversions of an incremental kind, with encoder type and scale.
+template <typename Kind>
+void setIncremental(Kind& m, unsigned variant) {
+    setConversions(m, variant);
+    for (unsigned short channel = 0; channel < ZEL_CHANNEL_CAPACITY; ++channel) {
+        const unsigned type = (variant / kUnits + channel) % kEncoderTypes;
+        (void)m.setEncoderType(static_cast<ENCODER_TYPES_ENUM>(type), channel);
+        setScale(m, channel);
+    }
+}
+
+// A calibration of both analog channels; a scaling of 0 is left out by the
+// module class, so it is one of the values.
+void setCalibration(ZelAnalogModule& m, unsigned variant) {
+    for (unsigned short channel = 0; channel < ZEL_ANALOG_CHANNELS; ++channel) {
+        (void)m.setResolution(channel, 0.005);
+        (void)m.setOffset(channel, 12.5);
+        (void)m.setScaling(channel, static_cast<double>((variant + channel) % 3));
+        m.setDeviceOffset(channel, 0.25 * channel);
+    }
+}
+
+// New reads go to the end of a case: the answers of the input are used up in
+// the order of the requests.
 void exercise(std::uint8_t kind, const NoSleepClock& clock) {
+    const unsigned variant = kind / kKinds;
     double positions[8];
-    switch (kind % 7) {
+    switch (kind % kKinds) {
         case 0: {
             ZelKalixModule m;
             prepared(m, clock);
@@ -143,6 +209,10 @@
             (void)m.getWarnings(0, flags, 16);
             unsigned char presence;
             (void)m.getChannelPresence(&presence, 0);
+            unsigned char diag[KALIX_DIAG_BYTES];
+            (void)m.getDiag(0, diag, KALIX_DIAG_BYTES);
+            setConversions(m, variant);
+            (void)m.getPositions(positions, revolutions, 8, COUNT_REQUEST_NORMAL);
             break;
         }
         case 1: {
@@ -156,6 +226,8 @@
             (void)m.getReferencingState(0, &state);
             SIGNAL_TYPE type;
             (void)m.getSignalType(0, &type);
+            setIncremental(m, variant);
+            (void)m.getPositions(positions, 8, COUNT_REQUEST_NORMAL);
             break;
         }
         case 2: {
@@ -167,6 +239,8 @@
             (void)m.getChannelPresence(&presence, 0);
             unsigned short revision;
             (void)m.getFpgaRevision(&revision);
+            setIncremental(m, variant);
+            (void)m.getPositions(positions, 8, COUNT_REQUEST_NORMAL);
             break;
         }
         case 3: {
@@ -188,7 +262,10 @@
             commonReads(m);
             (void)m.getVoltage(positions, 8, COUNT_REQUEST_NORMAL);
             (void)m.getScaledValues(positions, 8, COUNT_REQUEST_NORMAL);
-            (void)m.getDiagVoltages(positions, 8);
+            double diag[ZEL_ANALOG_DIAG_VALUES];
+            (void)m.getDiagVoltages(diag, ZEL_ANALOG_DIAG_VALUES);
+            setCalibration(m, variant);
+            (void)m.getScaledValues(positions, 8, COUNT_REQUEST_NORMAL);
             break;
         }
         case 5: {
